When an adaptor that serves calls itself ends a pending call with an error code but no text, errorString() stays empty although error() reports a failure. It should then name the error, and the called method where known, so that displayed or logged failures explain themselves.

finishPendingCall() takes an errorString parameter and passes it straight to finish(), next to the error code. The header gives that parameter an empty default, so an adaptor may legitimately report a failure with nothing but a code. The pending call then fails with a code, while its text is empty. Client code that prints errorString() on failure shows a blank message, even though the bus knows which code was given and usually which method was called.

I build a fallback text at this one entry point, when the code is not NoError and the text is empty. The alternative is to do it inside finish(), but that probably also carries outcomes recorded by an ordinary invocation, whose text should match what KaBusServer::lastCallErrorString() gives for the same synchronous call. Code-only reports from adaptors are the actual gap, so the fallback belongs where adaptors come in. For the name of the code I use callErrorName(), which is the single table of those names, so no second list has to be kept in step with the enumeration.

Take a call to "volume" that an adaptor ends with KaBusServer::RemoteCallFailed and no text. Under the present lines finish() receives an empty string; under the new ones it receives "the call to volume failed: RemoteCallFailed". If the adaptor supplies "peer went away", that text is passed on unchanged in both cases. A NoError finish also passes its text through as before.

Two edge cases need care. A call that an adaptor creates on its own may carry no method name, so the text then leaves the method out: "the call failed: RemoteCallFailed". callErrorName() returns an empty string for a value that is no enumerator, so the number is used instead, for example "error 99". Both strings go into the message through one two-argument arg(), so a percent sign in a method name cannot disturb the substitution. A test should pin down the code-only text with and without a method name, an adaptor's own text arriving untouched, and an empty errorString() after a success.

@@ -336,6 +336,18 @@
     const CallErrorKeeper keep;
     recorder();
     return callErrorString();
+}
+
+// The text for a failure that an adaptor reported by its code alone.
+QString codeOnlyText(const KaBusPendingCallPrivate *state, KaBusServer::CallError code)
+{
+    QString reason = QString::fromLatin1(callErrorName(CallError(code)));
+    if (reason.isEmpty()) // no enumerator has this value
+        reason = QStringLiteral("error %1").arg(int(code));
+    const QString method = QString::fromUtf8(state->method());
+    if (method.isEmpty()) // a call that the adaptor made on its own
+        return QStringLiteral("the call failed: %1").arg(reason);
+    return QStringLiteral("the call to %1 failed: %2").arg(method, reason);
 }
 
 struct ResolveAction
@@ -762,6 +774,9 @@
 void KaBusInterfaceAdaptor::finishPendingCall(const KaBusPendingCall &call, const QVariant &result,
                                               KaBusServer::CallError error, const QString &errorString)
 {
-    if (call.d)
-        call.d->finish(result, error, errorString);
-}
+    if (!call.d)
+        return;
+    // The text is optional for the adaptor, but whoever reads a failure should find one.
+    const bool codeOnly = error != KaBusServer::NoError && errorString.isEmpty();
+    call.d->finish(result, error, codeOnly ? KaBus::codeOnlyText(call.d, error) : errorString);
+}
